The web page tests stop at the answer to a single Login press. They do not check that the page counts a login as in progress after it is accepted, that a further press is ignored until the owner ends it, or that a refused user can try again. The upload that follows an accepted login is not run here either. Please cover these cases, including an upload whose file the server turns down, which must still end the login. A login that stays in progress by mistake would leave the Login button dead, so this matters to operators.

The two login tests press Login once and look at what comes back. The accepted case waits for MYEVT_WEB_LOGGED_IN and then inspects the request and the log. The refused case waits 300 ms without an event and reads eight log lines, ending in "ERR: Login failed.". Both describe one press on a fresh page, and neither asks what state the page is in afterwards.

That state matters, because MyUpdateWeb keeps a flag that it exposes as LoginInProgress(). By its header, the flag is set from a Login press until the check fails or, for an accepted login, until the owner calls EndLogin() or UploadAfterLogin() has run. A press in between is ignored. If the flag were left set after a refusal, the next press would do nothing, and the present checks in the refused test would still pass.

The first gap to close is therefore the flag itself. A freshly built page must report no login in progress, which belongs in BuiltAsTheLoginPage beside the other facts about a new page. The refused test gets the same expectation at its end, after the check of lines[7], because there the check has failed and the login is over.

The flag alone does not prove that the button works again, so I also want a test that refuses the first connection and accepts the second. With kLoginAgain on connection 0, "admin" and "wrong" bring no event and LoginInProgress() is false. With kWelcome on the next connection, "admin" and "secret" bring exactly one MYEVT_WEB_LOGGED_IN, and the flag is true. Today only the first half of that sequence is exercised, and the flag is not read.

The opposite case is a press that has to be ignored. After an accepted login I press again, wait for a second event that should not come, and check that the server still counts one connection. Counting connections is the stronger half of this check, because a page that sent the form again but swallowed the event would otherwise pass. After EndLogin() another login must go through, so the count becomes 2 and the event arrives again.

GotEvent compares the whole event list with a single type, so the test has to clear sink->events before the last login. Without that, the list would hold two MYEVT_WEB_LOGGED_IN entries and the comparison would fail for the wrong reason. I prefer clearing the list in the test to loosening GotEvent, since its strictness also catches unexpected extra events elsewhere.

The quiet wait in the refused test is useful in the new cases too, but there the list may already hold one event. I turn it into NoEventBeyond(count), which pumps for the same 300 ms and succeeds when the list has not grown past count. The refused test passes 0, so it asks for the same thing as its present PumpUntil call on a non-empty list.

The upload needs a server that behaves differently on each connection. AnswerHead answers at the empty line that ends a request's head, which suits the login and should suit the announcement, because both are POST requests. The upload body is raw bytes rather than a request, and an answer sent halfway through it could close the connection on unread data. The Loader policy therefore uses AnswerHead for connections 0 and 1, and on later connections it waits for the whole body.

The length of that body follows from the client's header: part header, file and a tail of 4 bytes. I take the part header from MakePartHeader, which is public and static, instead of spelling it out in this test. For kFirmware, which is "firmware bytes", the server waits for the part header plus 14 plus 4 bytes. The client writes up to 1460 body bytes on one connection, so this file should fit on one and the run should make three connections in total. Splitting a larger file is the client's own matter and does not belong here.

The path "/tmp/fw.bin" that the login tests use is only a name to them, and nothing here creates that file. The upload has to read real bytes, so WriteFirmware puts kFirmware into a file in the test's temporary directory, named after the running test. Using the test name keeps two test processes from overwriting each other's file. TearDown removes the file only when firmware is set, so the login tests do not touch the disk.

For the successful upload I check the return value, the cleared flag, a second connection that starts with "POST /upload.cgi " and a third that contains the part header followed by the file. The header also promises a pause of 1 s. RecordingClock records sleeps without taking them, so the test adds up what was slept during the call and asks for at least 1000 ms. A sum does not depend on whether the pause is one sleep or several short ones.

The failing upload uses the same server with a 500 answer to the body. UploadFile counts as successful only when its last connection is answered with a 2xx status, so UploadAfterLogin() must return false, and LoginInProgress() must be false all the same. I wait for three ended connections there as well, which shows that the refusal hit the file and not the login or the announcement. I do not check the text "Upload failed.", because the header leaves open whether it goes to the status line or to the log.

Every one of these cases needs a target, two filled fields and a click, which the accepted and refused tests currently write out by hand. I gather these steps in LogIn, with the path as an optional last argument. For "admin" and "hunter 2&" the accepted test calls SetTarget, both ChangeValue calls and ClickLogin with the same values as now, so the encoded form it looks for, password=hunter+2%26, still has to appear. The refused test likewise still enters "wrong" and expects the same eight log lines.

An alternative would be to drive the flag directly, calling EndLogin() and UploadAfterLogin() on a page that never logged in. That would be shorter, but the flag would already be false, and an upload that forgot to clear it would go unnoticed. Starting each upload from an accepted login over loopback is slower only by one exchange, and it makes the cleared flag mean something. The comment at the top also has to mention the upload, since it now describes only the login request and the click.

@@ -1,13 +1,16 @@
 /*
  * Tests the login page of the web update without the dialog around it. The page sits in a frame
  * that records the events it sends up, and talks to an HTTP recorder on loopback. A test sets the
- * target, starts a login request or a click on Login, and pumps events until the result is
- * recorded. The colour log is checked beside the events, because a refused login shows up there
- * and sends no event.
+ * target, starts a login request, a click on Login or the upload that follows it, and checks what
+ * the page and the server recorded. The colour log is checked beside the events, because a refused
+ * login shows up there and sends no event.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -27,6 +30,25 @@
 // The status is 200 here as well, so the page has to tell a refused login from an accepted one by
 // the body, which holds the login form again.
 const std::string kLoginAgain = "HTTP/1.0 200 OK\r\n\r\n<form action=\"/checklogin.cgi\">";
+const std::string kBroken = "HTTP/1.0 500 Internal Server Error\r\n\r\n";
+// Small enough to go up on one connection together with its part header and the tail.
+const std::string kFirmware = "firmware bytes";
+// The bytes that the client sends after the end of the file.
+constexpr size_t kTailSize = 4;
+
+// Plays the loader from the login to the end of the upload. The login and the announcement are
+// answered at the end of their heads; the upload body has no head, so it is answered once the
+// part header, the file and the tail are in.
+HttpRecorder::Policy Loader(const std::string& body, const std::string& bodyAnswer)
+{
+    return [=, head = HttpRecorder::AnswerHead(kWelcome)](size_t connection, const std::string& received) {
+        if (connection < 2)
+            return head(connection, received);
+        if (received.size() < body.size() + kTailSize)
+            return HttpRecorder::Action{};
+        return HttpRecorder::Action{HttpRecorder::Reply::AnswerAndClose, bodyAnswer};
+    };
+}
 
 // The dialog's page book in miniature: the sink that records the page's events.
 class Sink : public wxFrame
@@ -61,6 +83,8 @@
     }
     void TearDown() override
     {
+        if (!firmware.empty())
+            std::remove(firmware.c_str());
         sink->Destroy();
         gui::PumpPending();
     }
@@ -84,6 +108,25 @@
         click.SetEventObject(login);
         login->ProcessWindowEvent(click);
     }
+    // Aims the page at the port, fills in both fields and presses Login.
+    void LogIn(unsigned short port, const wxString& user, const wxString& password,
+               const wxString& path = "/tmp/fw.bin")
+    {
+        page->SetTarget("127.0.0.1", path, port);
+        Fields()[0]->ChangeValue(user);
+        Fields()[1]->ChangeValue(password);
+        ClickLogin();
+    }
+    // Puts kFirmware into a file named after the running test, so that tests running side by side
+    // do not share it. TearDown removes the file.
+    void WriteFirmware()
+    {
+        firmware = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        std::ofstream file(firmware, std::ios::binary);
+        file << kFirmware;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     std::vector<wxTextCtrl*> Fields()
     {
         std::vector<wxTextCtrl*> fields;
@@ -92,6 +135,11 @@
                 fields.push_back(t);
         return fields;
     }
+    // Pumps for 300 ms; true when no more than count events are recorded by then.
+    bool NoEventBeyond(size_t count)
+    {
+        return !gui::PumpUntil([&] { return sink->events.size() > count; }, std::chrono::milliseconds(300));
+    }
     bool GotEvent(wxEventType type)
     {
         // Waits for the first event and then compares the whole list, so another type or a second
@@ -104,6 +152,8 @@
     RecordingClock clock;
     Sink* sink = nullptr;
     MyUpdateWeb* page = nullptr;
+    // The file written by WriteFirmware; empty in tests that upload nothing.
+    std::string firmware;
 };
 }
 
@@ -111,6 +161,7 @@
 {
     EXPECT_EQ(page->GetName(), "MyWebPanel");
     EXPECT_EQ(page->GetBackgroundColour(), wxColour(255, 255, 255));
+    EXPECT_FALSE(page->LoginInProgress());
     ASSERT_NE(Find<wxStaticText>("Login"), nullptr);
     EXPECT_EQ(Find<wxStaticText>("Login")->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_NE(Find<wxStaticText>("Enter user ID and password:"), nullptr);
@@ -165,10 +216,7 @@
 TEST_F(UpdateWeb, AcceptedLoginIsAnnouncedAndThePasswordStaysOutOfTheLog)
 {
     HttpRecorder server(HttpRecorder::AnswerHead(kWelcome));
-    page->SetTarget("127.0.0.1", "/tmp/fw.bin", server.Port());
-    Fields()[0]->ChangeValue("admin");
-    Fields()[1]->ChangeValue("hunter 2&");
-    ClickLogin();
+    LogIn(server.Port(), "admin", "hunter 2&");
     EXPECT_TRUE(GotEvent(MYEVT_WEB_LOGGED_IN));
     ASSERT_TRUE(server.WaitForEnded(1, 10000));
     // The space is sent as + and the & as %26; a bare & would end the password field early.
@@ -186,13 +234,10 @@
 TEST_F(UpdateWeb, RefusedLoginIsLoggedAndNotAnnounced)
 {
     HttpRecorder server(HttpRecorder::AnswerHead(kLoginAgain));
-    page->SetTarget("127.0.0.1", "/tmp/fw.bin", server.Port());
-    Fields()[0]->ChangeValue("admin");
-    Fields()[1]->ChangeValue("wrong");
-    ClickLogin();
+    LogIn(server.Port(), "admin", "wrong");
     // No event is expected, so the full 300 ms pass here, which also gives the server's answer
     // time to be handled and logged.
-    EXPECT_FALSE(gui::PumpUntil([&] { return !sink->events.empty(); }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(NoEventBeyond(0));
     const auto lines = colourLog.Lines();
     // The six lines of the logged request come first.
     ASSERT_EQ(lines.size(), 8u);
@@ -200,4 +245,73 @@
     EXPECT_EQ(lines[0], "POST /checklogin.cgi HTTP/1.0");
     EXPECT_EQ(lines[6], "Check the User ID and Password.");
     EXPECT_EQ(lines[7], "ERR: Login failed.");
-}
+    EXPECT_FALSE(page->LoginInProgress());
+}
+
+TEST_F(UpdateWeb, RefusedLoginCanBeTriedAgain)
+{
+    HttpRecorder server([refuse = HttpRecorder::AnswerHead(kLoginAgain),
+                         accept = HttpRecorder::AnswerHead(kWelcome)](size_t connection, const std::string& received) {
+        return connection == 0 ? refuse(connection, received) : accept(connection, received);
+    });
+    LogIn(server.Port(), "admin", "wrong");
+    EXPECT_TRUE(NoEventBeyond(0));
+    EXPECT_FALSE(page->LoginInProgress());
+    LogIn(server.Port(), "admin", "secret");
+    EXPECT_TRUE(GotEvent(MYEVT_WEB_LOGGED_IN));
+    EXPECT_TRUE(page->LoginInProgress());
+}
+
+TEST_F(UpdateWeb, PressIsIgnoredUntilTheAcceptedLoginIsEnded)
+{
+    HttpRecorder server(HttpRecorder::AnswerHead(kWelcome));
+    LogIn(server.Port(), "admin", "secret");
+    ASSERT_TRUE(GotEvent(MYEVT_WEB_LOGGED_IN));
+    EXPECT_TRUE(page->LoginInProgress());
+    ClickLogin();
+    EXPECT_TRUE(NoEventBeyond(1));
+    // The ignored press must not reach the server either.
+    EXPECT_EQ(server.Connections().size(), 1u);
+    page->EndLogin();
+    EXPECT_FALSE(page->LoginInProgress());
+    // GotEvent compares the whole list, so the first login's event has to go.
+    sink->events.clear();
+    LogIn(server.Port(), "admin", "secret");
+    EXPECT_TRUE(GotEvent(MYEVT_WEB_LOGGED_IN));
+    EXPECT_EQ(server.Connections().size(), 2u);
+}
+
+TEST_F(UpdateWeb, UploadAfterLoginSendsTheFileAndEndsTheLogin)
+{
+    WriteFirmware();
+    const std::string body = MyUpdateWebClient::MakePartHeader(firmware) + kFirmware;
+    HttpRecorder server(Loader(body, kWelcome));
+    LogIn(server.Port(), "admin", "secret", firmware);
+    ASSERT_TRUE(GotEvent(MYEVT_WEB_LOGGED_IN));
+    const auto slept = [this] {
+        const auto sleeps = clock.Sleeps();
+        return std::accumulate(sleeps.begin(), sleeps.end(), 0);
+    };
+    const int sleptBefore = slept();
+    EXPECT_TRUE(page->UploadAfterLogin());
+    EXPECT_FALSE(page->LoginInProgress());
+    // The pause of 1 s, recorded by the clock but not waited for.
+    EXPECT_GE(slept() - sleptBefore, 1000);
+    ASSERT_TRUE(server.WaitForEnded(3, 10000));
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections[1].rfind("POST /upload.cgi ", 0), 0u);
+    EXPECT_NE(connections[2].find(body), std::string::npos);
+}
+
+TEST_F(UpdateWeb, RefusedUploadEndsTheLoginToo)
+{
+    WriteFirmware();
+    HttpRecorder server(Loader(MyUpdateWebClient::MakePartHeader(firmware) + kFirmware, kBroken));
+    LogIn(server.Port(), "admin", "secret", firmware);
+    ASSERT_TRUE(GotEvent(MYEVT_WEB_LOGGED_IN));
+    EXPECT_FALSE(page->UploadAfterLogin());
+    EXPECT_FALSE(page->LoginInProgress());
+    // The third connection carried the file, so it was the file that was refused.
+    EXPECT_TRUE(server.WaitForEnded(3, 10000));
+}
